In the box game a player looking for a lettered key has to scan the row by eye, because typing a letter does nothing. With a box open and an empty hand, typing a letter should mark the key in the row that carries it, until the mouse moves, a press reaches the row or a window opens.

The mark must also stay honest. Today keys light up behind an open window, and after the lock has opened, when they cannot be picked. Opening a window should clear the mark, and closing the pause menu, intro or hint should mark the key under the pointer at once. The '1' key keeps working as it does now.

The row of keys has one visual cue, the `hover` flag on each `LockKey`, and today only `OnMouseMove` in these lines sets it. It clears every flag, asks `KeyUnderPointer` for a slot and sets `hover` on the key there. `OnKey` passes the event to the canvas and then looks for one character, '1', which sets `completed`. Any other character is dropped, although the keyboard service already turns a scan code into a character and every key in the row has a letter.

So the new part is small in concept: a typed letter should reuse the existing mark. I don't want a second kind of highlight, because the drawing side presumably reacts to `hover` already, and a second flag would need a new field on `LockKey`. What needs care is how long the mark lives. Until now it followed the pointer, so it could hardly go stale. Once the keyboard can set it too, I have to decide exactly when it may appear and when it must go.

That leads to a weakness that already exists. The condition in `OnMouseMove` is `!mouse || !boxOpen || boxFlying || heldSlot != -1`. It tests neither whether a window is open nor whether the lock has already been opened. With the pause menu up, moving the pointer over the place of a key still marks that key behind the menu. The comment in `CloseHint` says that no press reaches the boxes or keys while a window id is held, so the mark promises something a press does not deliver. Letting typed letters into that same state would make it worse.

I therefore put the question "can a key be picked now" into one predicate, `CanPickKey`. It requires an open box that is not flying, a lock that is not yet opened, `heldSlot` equal to -1 and no open dialog. The pointer path, the typed-letter path and the closing of windows all ask it. Adding two more terms to the condition in `OnMouseMove` would fix the pointer alone, and the same five terms would then have to be repeated in `OnKey` and after each close.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. `CanPickKey` needs only the public getters. The functions that change marks take the row by reference as `KeyRow`, an alias for the same array type that the class uses for `keys`. The price is an extra argument at each call, which I accept in exchange for keeping the class interface as it is.

Take an open box, an empty hand, no window and the pointer away from the row, and let the player press the key whose character is 'G'. Under the present lines 'G' is compared with '1', the comparison fails and nothing happens. Under the new lines `FindKeyByLetter` looks through the row. If the 'G' key sits in slot 9, it returns 9, the other marks are cleared and slot 9 gets `hover`. If that key is already gone from the row, the result is -1 and the marks stay as they were, which seems kinder than wiping the pointer's mark because of a mistyped letter.

Now take the pause menu over an open box, with the pointer moving across the key in slot 2. Today `boxOpen` is true, `boxFlying` is false and `heldSlot` is -1, so the early return is skipped and slot 2 lights up behind the menu. With the predicate, the open dialog makes `CanPickKey` false and no key is marked. When the menu closes with the pointer still at that spot, slot 2 is marked straight away, whereas today it would take another mouse move if the mark were not already there.

Windows need handling at both ends. On opening, a mark may already be set, either by a typed letter or because the pointer reached a key before the button's action ran, since button actions are queued for a later frame. `KeepWindow` stores the ids and clears the marks, but only when the ids describe an open window. If the canvas refuses the window, the row is still in reach and the mark is still right. The intro, the pause menu, both hints and the end window all go through it, so one rule covers them.

On closing, `CloseWindowOverKeys` removes the window first and then asks the predicate, because the dialog ids must be back at 0 before the row counts as reachable. It reads the pointer from `GetEngineServices().mouse`, since a close action carries no event. That service may be missing, so a null mouse simply means no mark until the next move. I leave `CloseEndWindow` on the plain close: the level is over at that point, and marking a key then would mean nothing.

There is one more trap in `OnLeftButton`. Suppose the pointer rests on one key, the player types the letter of another and then presses without moving. The press picks the key under the pointer, and while a key is held `OnMouseMove` marks nothing and clears nothing, so the typed mark would stay lit on the wrong key for the whole carry. Before `PickKey` I therefore clear every mark except the one on the slot under the pointer. I keep that one deliberately, so that a move followed by a press gives `PickKey` the same state as today. A press that misses every key clears the typed mark as well.

In `OnKey` the '1' check has to stay ahead of the new conditions, because it completes the level whether or not a window is open and whether or not the canvas used the key. The sign of `scanCode` is still tested before the cast to unsigned. The letter search is stricter: it is skipped when the canvas reports the key as used, and when the row is out of reach. I convert the character to upper case, because the key letters are capitals and I don't want to depend on the case in which the keyboard table stores letters. Keys without a character come back as '.', which no key in the row carries.

Two assumptions still have to be checked. The search reads `sprite.letter`, which is probably filled in when the row is set up, since `RestingKey` returns the whole sprite record. I also expect leaving a box through the "select another box" button to discard or rebuild the keys, so a typed mark should not survive into the next box. If it does, the clearing belongs where the row is rebuilt and not in the input code.

I leave `dialogShown` exactly as it is. `ShowHint` does not set it, while the other windows do, and other input code or tests may depend on that difference. The predicate goes by the dialog ids, which all of the windows fill in, so it does not need the flag.

Tests should pin down that a typed letter marks exactly one key in either case, that an unknown letter changes nothing, and that a letter typed with a window open, a key held or no box open marks nothing. They should also cover a mouse move under the pause menu, the mark disappearing when a window opens, and its return under the pointer when the window closes. A press after a typed letter should leave no mark on the typed key, and '1' should still complete the level with a window open.

@@ -1,5 +1,8 @@
 // The box game's input and its windows on its own canvas: intro, pause menu, hint and end.
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "engine/engine_services.h"
 #include "engine/keyboard.h"
@@ -19,6 +22,74 @@
 constexpr WindowText kNoBoxHintText{260, 270, 605, 345};
 constexpr WindowText kBoxHintText{350, 270, 605, 345};
 
+using KeyRow =
+    std::array<std::unique_ptr<LevelBoxAndKeys::LockKey>, LevelBoxAndKeys::kKeyCount>;
+
+// Whether a press could pick a key of the row now: a box is open and not flying, its lock is
+// still closed, the hand is empty and no window is up. Keys are marked only then.
+bool CanPickKey(const LevelBoxAndKeys& level)
+{
+    return level.IsBoxOpen() && !level.IsBoxFlying() && !level.IsBoxOpened() &&
+           level.GetHeldSlot() == -1 && !level.GetDialog().IsOpen();
+}
+
+// Takes the mark off every key but the one in keptSlot; -1 keeps none. A slot may be empty,
+// hence the null test.
+void ClearKeyMarks(KeyRow& keys, int keptSlot = -1)
+{
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] && static_cast<int>(slot) != keptSlot) {
+            keys[slot]->hover = false;
+        }
+    }
+}
+
+// The marks are cleared before the row is tested, so at most one key is marked.
+void MarkKeyUnderPointer(const LevelBoxAndKeys& level, KeyRow& keys, const Mouse& mouse)
+{
+    ClearKeyMarks(keys);
+    const int slot = level.KeyUnderPointer(mouse.GetX(), mouse.GetY());
+    if (slot != -1) {
+        // KeyUnderPointer must give -1 or a slot that still holds a key, for the slot is used
+        // here without a null test.
+        keys[static_cast<size_t>(slot)]->hover = true;
+    }
+}
+
+// The slot of the key that carries the typed letter, in either case; -1 when the row has none.
+int FindKeyByLetter(const KeyRow& keys, char typed)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(typed));
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] && keys[slot]->sprite.letter == letter) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// Keeps the ids of a window just opened. No press reaches the row behind it, so the marks go;
+// a window that the canvas refused leaves them.
+void KeepWindow(SceneWindowIds& dialog, KeyRow& keys, const SceneWindowIds& opened)
+{
+    dialog = opened;
+    if (dialog.IsOpen()) {
+        ClearKeyMarks(keys);
+    }
+}
+
+// Closes the window and marks the key under the pointer at once, without waiting for the next
+// move. The ids must be back at 0 before CanPickKey is asked.
+void CloseWindowOverKeys(const LevelBoxAndKeys& level, UICanvas* canvas, SceneWindowIds& dialog,
+                         KeyRow& keys)
+{
+    CloseSceneWindow(canvas, dialog);
+    const Mouse* mouse = GetEngineServices().mouse;
+    if (mouse && CanPickKey(level)) {
+        MarkKeyUnderPointer(level, keys, *mouse);
+    }
+}
+
 }  // namespace
 
 // Button actions are static and carry no object, so each handler in this group asks CurrentLevelOf
@@ -70,21 +141,9 @@
 void LevelBoxAndKeys::OnMouseMove(Mouse* mouse, int dx, int dy)
 {
     canvas->OnMouseMove(mouse, dx, dy);
-    if (!mouse || !boxOpen || boxFlying || heldSlot != -1) {
-        return;
-    }
-    // The marks are cleared before the test below, so at most one key is marked. A slot may be
-    // empty, hence the null test.
-    for (std::unique_ptr<LockKey>& key : keys) {
-        if (key) {
-            key->hover = false;
-        }
-    }
-    const int slot = KeyUnderPointer(mouse->GetX(), mouse->GetY());
-    if (slot != -1) {
-        // KeyUnderPointer must give -1 or a slot that still holds a key, for the slot is used here
-        // without a null test.
-        keys[static_cast<size_t>(slot)]->hover = true;
+    // A mark set by a typed letter goes here too: the pointer has the last word.
+    if (mouse && CanPickKey(*this)) {
+        MarkKeyUnderPointer(*this, keys, *mouse);
     }
 }
 
@@ -105,6 +164,9 @@
     if (!boxOpen) {
         PickBox(px, py);
     } else if (heldSlot == -1) {
+        // A typed letter may have marked another key than the one pressed. With a key in hand no
+        // move would clear that mark, so it goes now.
+        ClearKeyMarks(keys, KeyUnderPointer(px, py));
         PickKey(px, py);
     } else {
         DropKey(px, py);
@@ -127,13 +189,26 @@
 
 void LevelBoxAndKeys::OnKey(int scanCode, int pressed)
 {
-    canvas->OnKey(scanCode, pressed);
+    const bool usedByCanvas = canvas->OnKey(scanCode, pressed) != 0;
     Keyboard* keyboard = GetEngineServices().keyboard;
     // The sign is tested before the cast, since a negative code would become a huge unsigned one.
+    if (pressed == 0 || scanCode < 0 || !keyboard) {
+        return;
+    }
+    const char typed = keyboard->GetKeyChar(static_cast<unsigned>(scanCode));
     // A press of the '1' key completes the level, open window or not.
-    if (pressed != 0 && scanCode >= 0 && keyboard &&
-        keyboard->GetKeyChar(static_cast<unsigned>(scanCode)) == '1') {
+    if (typed == '1') {
         completed = true;
+        return;
+    }
+    if (usedByCanvas || !CanPickKey(*this)) {
+        return;
+    }
+    // A letter marks the key that carries it; one that no key in the row carries changes nothing.
+    const int slot = FindKeyByLetter(keys, typed);
+    if (slot != -1) {
+        ClearKeyMarks(keys);
+        keys[static_cast<size_t>(slot)]->hover = true;
     }
 }
 
@@ -143,7 +218,8 @@
         return;
     }
     const WindowButton close = WithAction(kDialogCloseButton, OnResumeGameButton);
-    dialog = OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kIntroText, introText);
+    KeepWindow(dialog, keys,
+               OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kIntroText, introText));
     dialogShown = true;
 }
 
@@ -152,14 +228,15 @@
     if (boxOpened || DialogWindowExists()) {
         return;
     }
-    dialog = OpenPauseWindow(canvas.get(), PauseWindowSize::Small, OnResumeGameButton,
-                             Level::OnQuitToMainMenuButton);
+    KeepWindow(dialog, keys,
+               OpenPauseWindow(canvas.get(), PauseWindowSize::Small, OnResumeGameButton,
+                               Level::OnQuitToMainMenuButton));
     dialogShown = true;
 }
 
 void LevelBoxAndKeys::ClosePauseMenu()
 {
-    CloseSceneWindow(canvas.get(), dialog);
+    CloseWindowOverKeys(*this, canvas.get(), dialog, keys);
     dialogShown = false;
 }
 
@@ -182,15 +259,17 @@
     }
     const WindowButton close = WithAction(kDialogCloseButton, OnHintCloseButton);
     if (!boxOpen) {
-        dialog = OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kNoBoxHintText,
-                                 kNoBoxHint);
+        KeepWindow(dialog, keys,
+                   OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kNoBoxHintText,
+                                   kNoBoxHint));
         return;
     }
     char letters[kKeyholeCount] = {};
     std::memcpy(letters, keyholeLetters, sizeof letters);
     char line[23] = {};
     FormatHintLine(letters, line);
-    dialog = OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kBoxHintText, line);
+    KeepWindow(dialog, keys,
+               OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kBoxHintText, line));
 }
 
 void LevelBoxAndKeys::CloseHint()
@@ -200,7 +279,7 @@
     }
     // Every id goes back to 0: a window id left behind would keep the scene waiting for a
     // window that is gone, and no press would reach the boxes or the keys again.
-    CloseSceneWindow(canvas.get(), dialog);
+    CloseWindowOverKeys(*this, canvas.get(), dialog, keys);
     dialogShown = false;
 }
 
@@ -216,8 +295,9 @@
         return;
     }
     const WindowButton close = WithAction(kDialogCloseButton, OnEndCloseButton);
-    dialog = OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kDialogOutroText,
-                             outroText);
+    KeepWindow(dialog, keys,
+               OpenSceneWindow(canvas.get(), kDialogWindow, &close, 1, &kDialogOutroText,
+                               outroText));
     dialogShown = true;
     ShowWelldone(animations, name, kCanvasGameWelldone, &welldoneSound);
 }
